Three of the window fault tests try their fault in one form only. The unreachable display is always a well-formed name with no server behind it, the X server always dies while the window is shown, and the window is only ever shrunk to one pixel in both directions at once. The neighbouring forms go unchecked: a malformed display name, a server lost while the window is hidden, and a window one pixel wide or one pixel high. Please cover these to the same standard as the present cases, and have the resize checks verify height as well as width.

The fault tests here each pick one representative of a fault and hold the program to a precise outcome. The outcomes are good, but the representatives are narrow. The display test uses ":987654", the server test stops the server under a freshly started window, and the resize test goes to 1 by 1 and back to 350 by 350. A regression that affects only a neighbouring form of one of these faults passes unnoticed.

I start with the display. The name ":987654" is well formed, so the failure comes from there being no server to connect to. A name without a colon, such as "no-display", fails earlier, because it cannot be parsed as a display name. To the user both are the same mistake in DISPLAY, and the program should answer both in the same way: exit status 1 and a message on standard error that quotes the name.

The present assertion has the whole message written out, including ':987654'. To serve two names, the expected text has to be built from the name passed in. For ":987654" that gives exactly "failed to open display ':987654'", so the present case keeps its strength. For "no-display" it gives "failed to open display 'no-display'". The toolkit probably reports both failures through the same path, since to its caller opening a display either succeeds or fails.

I considered an empty DISPLAY as another form and decide against it. What the toolkit prints for an empty name may depend on how it falls back to the environment, and I do not want to pin down text I have not checked. Starting a server, stopping it and then using its name is also tempting, but a parallel test may be given the freed display number, which would make that case flaky.

The server test is the one where the second form matters most. Its comment speaks of the program's next request meeting the closed socket before a read does. That race exists because a shown window keeps sending drawing requests. When the window is hidden, the toolkit probably skips its display callback, so the program sends little or nothing and has to notice the loss while reading events. This is a different way into the same handler, and a hang there would not show in the present case.

The expected result is still the same: the process ends by itself within 2000 milliseconds with status 1, and its standard error carries one of the two Xlib reports. I therefore keep that whole body as it stands and turn it into a helper that takes a RunningApp. The two tests then differ only in what they do to the window before the helper disconnects the observer and stops the server.

Order matters in the hidden case. The window has to be unmapped through the observing connection before that connection is dropped, and I wait until the server reports IsUnmapped. That says what the server knows, not what the program has processed, so I add a pause of 100 milliseconds for the event to arrive. The pause is no source of false failures. If the program is slower than that, the server dies while it may still be drawing, which is the case the first test already accepts.

For the resize test, the two thin shapes are 1 by 350 and 350 by 1. They push the aspect ratio to its extremes in both directions, whereas 1 by 1 has the same ratio of 1 as the normal window. So the present test, despite its tiny size, never exercises an unusual ratio. The program probably derives its projection from that ratio, and a width of 1 or a height of 1 is still a valid divisor, so the program should keep drawing in both.

The thin shapes also expose a weakness in the waits. The present conditions look at the width alone: width == 1 after shrinking and width == 350 after restoring. For a change from 350 by 350 to 350 by 1, a wait for width == 350 is satisfied before anything has happened, and the frames counted after it could belong to the old size. The new wait compares both dimensions, so frames are counted only once the server holds the requested shape.

The same gap exists in the check on the grabbed picture. Today it asserts an image width of 350 and then reads floor pixels computed for 350 by 350. If the image came back 350 by 1, that assertion would pass. Image::at computes row * width + column, so a floor point at column 100 and row 200 would read index 70100 of a vector with 350 entries. With the height asserted too, the test fails cleanly before any pixel is read.

I put the resize and its two waits into one helper, and the floor check into another. Both use fatal assertions, which in GoogleTest return only from the function they are in. The calls that resize are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never reaches its size stops the test. Returning a bool would also work, but a failure would then no longer say whether the size or the frames were missing. The floor check needs no wrapper, because a failure there does not stop the next shape from being tried.

One program instance goes through all three shapes, returning to 350 by 350 after each. That costs one start instead of three and also checks that the window recovers repeatedly. The drawback is that a failure message alone does not tell which shape was in play, so a SCOPED_TRACE names it, for example "1 x 350". The frame counts stay at 10 while shrunk and 3 after restoring. The wait for 10 frames becomes fatal where it is an expectation today, which is stricter and loses nothing.

The end of the resize test stays as it is: the program must still be running, and a close request must end it with status 0. It now says more, because it follows three rounds of shrinking instead of one. The existing test names stay too, so any filter that selects them still works. The introductory comment lists the faults covered and has to mention the new forms, and the code needs the string and utility headers for what it names directly.

What these tests should pin down is behaviour the program already has, so all of them should pass without any change to it. I leave out a claim that frames stop while the window is hidden, since that is the toolkit's business and only my inference. The new cases should be run a number of times on a loaded machine, above all the hidden one, because the wording of its Xlib report depends on timing. Accepting either report, as the helper does, already allows for that.

@@ -1,11 +1,14 @@
-// Faults around the real program's window: no display, a vanishing X server, a storm of
-// repaint requests and a window shrunk to one pixel.
+// Faults around the real program's window: no display or a malformed name for one, an X server
+// vanishing under a shown or a hidden window, a storm of repaint requests and a window shrunk
+// to one pixel in either direction or in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "physics.h"
 #include "running_app.h"
@@ -13,13 +16,21 @@
 
 namespace {
 
-TEST(Faults, NoReachableDisplayEndsWithToolkitError) {
-  AppProcess app = AppProcess::ofThisBuild(":987654");
+// Starts the program on a display that cannot be opened: the toolkit must name that display on
+// standard error and end the program with status 1.
+void expectDisplayError(const std::string& displayName) {
+  AppProcess app = AppProcess::ofThisBuild(displayName);
   const Exit exit = app.waitForExit(kExitTimeout);
   EXPECT_TRUE(exit.exitedWith(1)) << exit.describe();
-  EXPECT_NE(app.standardError().find("failed to open display ':987654'"), std::string::npos)
+  EXPECT_NE(app.standardError().find("failed to open display '" + displayName + "'"),
+            std::string::npos)
       << app.standardError();
 }
+
+TEST(Faults, NoReachableDisplayEndsWithToolkitError) { expectDisplayError(":987654"); }
+
+// Without a colon the name cannot even be parsed, so no connection is tried.
+TEST(Faults, MalformedDisplayNameEndsWithToolkitError) { expectDisplayError("no-display"); }
 
 // The toolkit leaves a broken connection to Xlib's default handler, which reports it and
 // exits; the program must not hang on the dead server, nor die of SIGPIPE when its next
@@ -27,8 +38,7 @@
 // it can tell: "broken" when the last read or write failed with EPIPE or nothing is left to
 // read, a fatal I/O error on the server otherwise (the server's last event still unread as
 // it hung up). Which one comes depends on timing alone.
-TEST(Faults, XServerKilledWhileRunningEndsTheProcess) {
-  RunningApp run;
+void expectServerDeathEndsProcess(RunningApp& run) {
   AppProcess& app = run.app;
   app.disconnect();
   run.display.stop();
@@ -42,6 +52,23 @@
       error.find("XIO:  fatal IO error") != std::string::npos &&
       error.find("on X server \"" + run.display.name() + "\"") != std::string::npos;
   EXPECT_TRUE(broken || fatalIo) << error;
+}
+
+TEST(Faults, XServerKilledWhileRunningEndsTheProcess) {
+  RunningApp run;
+  expectServerDeathEndsProcess(run);
+}
+
+// A hidden window needs no drawing, so the program has to notice the dead server while it
+// waits for events rather than by a failing request.
+TEST(Faults, XServerKilledWhileWindowIsHiddenEndsTheProcess) {
+  RunningApp run;
+  AppProcess& app = run.app;
+  app.unmap();
+  ASSERT_TRUE(waitUntil([&] { return app.geometry().mapState == IsUnmapped; }, kWindowTimeout));
+  // The server knows; a pause lets the program hear of it too.
+  std::this_thread::sleep_for(milliseconds(100));
+  expectServerDeathEndsProcess(run);
 }
 
 // Simulated time at which the first text can appear at the earliest. The sphere starts
@@ -103,25 +130,40 @@
   EXPECT_GE(textSeconds, earliestFirstEventSeconds() - 0.016);
 }
 
-// A window shrunk to a single pixel keeps drawing, and when restored its frames fill it again.
-TEST(Faults, WindowShrunkToOnePixelAndBackKeepsRunning) {
-  RunningApp run;
-  AppProcess& app = run.app;
-  const auto framesSoFar = [&] { return app.frameTimes().size(); };
+// Resizes the window and, once the server has it at that size, waits for that many more frames.
+void resizeAndDraw(AppProcess& app, int width, int height, size_t frames) {
+  app.resize(width, height);
+  const auto resized = [&] {
+    const Geometry now = app.geometry();
+    return now.width == width && now.height == height;
+  };
+  ASSERT_TRUE(waitUntil(resized, kWindowTimeout));
+  ASSERT_TRUE(app.waitForFrames(app.frameTimes().size() + frames, kWindowTimeout));
+}
 
-  app.resize(1, 1);
-  ASSERT_TRUE(waitUntil([&] { return app.geometry().width == 1; }, kWindowTimeout));
-  EXPECT_TRUE(app.waitForFrames(framesSoFar() + 10, kWindowTimeout));
-
-  app.resize(350, 350);
-  ASSERT_TRUE(waitUntil([&] { return app.geometry().width == 350; }, kWindowTimeout));
-  ASSERT_TRUE(app.waitForFrames(framesSoFar() + 3, kWindowTimeout));
+// The window is 350 x 350 and shows the scene wherever the floor lies.
+void expectFloorDrawn(AppProcess& app) {
   const Image image = app.grab();
   ASSERT_EQ(image.width, 350);
+  ASSERT_EQ(image.height, 350);
   const auto floor = floorPixels(350, 350);
   ASSERT_FALSE(floor.empty());
   for (const auto& [x, y] : floor) {
     EXPECT_NE(image.at(x, y), kClearColour) << "floor at " << x << ", " << y;
+  }
+}
+
+// A window shrunk to a single pixel, or to a line one pixel wide or high, keeps drawing, and
+// when restored its frames fill it again.
+TEST(Faults, WindowShrunkToOnePixelAndBackKeepsRunning) {
+  RunningApp run;
+  AppProcess& app = run.app;
+
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 350}, std::pair{350, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(resizeAndDraw(app, width, height, 10));
+    ASSERT_NO_FATAL_FAILURE(resizeAndDraw(app, 350, 350, 3));
+    expectFloorDrawn(app);
   }
 
   EXPECT_TRUE(app.running());
